Stream time queries, state reads and graph event delivery are the base filter's streaming hot path. They are meant to run without waiting for the filter lock, and a stream time query should stay cheap. Today the stream time and event tests run on a single thread and look at results, so a version that blocks on the lock or asks the clock several times would still pass. Extend the base filter tests so that such a slowdown shows up as a failure, not a hang. Filter behaviour must stay as it is.

The base filter has a few operations that run while media flows: CurrentStreamTime, the state read and RaiseGraphEvent. The contract in base_filter.h says that none of these takes the filter lock, and that RaiseGraphEvent never blocks on the application thread, because the streaming thread calls it too. The performance concern in this test file is therefore whether that property is guarded. The tests themselves have no loop worth speeding up, so the useful step is to pin the cost of the hot path.

The stream time test sets a FakeClock, runs the filter with start 1000000, moves the clock to 5000000 and expects 4000000. That proves the arithmetic and says nothing about the cost. If CurrentStreamTime read the clock twice and used the second reading, the result would still be 5000000 minus 1000000, so the check would pass although each query had become more expensive.

The lock is the more important gap. The filter lock is re-entrant, so a single-threaded test cannot notice an operation that starts to take it: the same thread simply enters again. The event test has the same blind spot. It compares codes, parameters and the reference count, and all of these come out right whether or not delivery had to acquire the lock first. Contention appears only when one thread holds the lock while another one calls.

To create that situation I need the test thread to own the filter lock for a known stretch. Locking interfaceLock directly would be the obvious route, but this file does not use the lock class itself, and the fakes already offer a way in. TestFilter passes interfaceLock to its pins as their pin lock, and base_pin.h states that TestMediaType runs with the pin lock held during ReceiveConnection. The accept callback in the pin's script runs inside that hook. A callback that starts the read on a second thread and waits for it therefore keeps the filter lock held throughout the wait, through a real code path.

The helper FinishesUnderFilterLock does exactly this and returns whether the read finished in time. I use std::async with an explicit launch::async policy, because the default policy may defer the work, and then nothing would run concurrently. The wait is bounded at five seconds. A correct read finishes at once, so the bound costs time only when the check is about to fail.

A failing case must not hang the suite. If the read does block, wait_for times out, the callback returns S_OK, and the connection finishes and releases the lock. The reader can then complete. The future is declared outside the callback, so its blocking destructor runs when the helper returns, after the lock is free. This also means that the values written by the reader are safe to inspect afterwards, because the reader thread has finished by then in both outcomes.

The state needs some care. Connecting requires a stopped filter, while the stream time test wants a start time from a real Run. The helper calls ForceState(State_Stopped) first, which moves only the state, so the start time of 1000000 survives. With the clock at 5000000, the second thread must get S_OK and 4000000 from CurrentStreamTime, and GetState must report State_Stopped. I preset state to State_Running so that a read that never wrote it would show. At the end the helper clears the callback, since it captures locals, and disconnects the pin so that the reference on the FakePeerPin is returned.

In the single-threaded stream time test I use the clock's onGetTime hook to count reads and to sample the reference count. One query should give one read. During that read the count should be 2, one reference for the filter and one for the call, and it should be back to 1 afterwards. A version that read the clock twice would produce 4000000 under the present checks and pass; with the counter it reports 2 reads and fails. I reset the hook afterwards so that the S_FALSE and failure checks run against a plain clock as before.

For events, the graph already answers S_FALSE and has recorded two events at that point. Raising EC_COMPLETE from the second thread should return S_FALSE and bring the recorded count to 3. FakeGraph records under its own mutex, so this is safe across threads. If RaiseGraphEvent acquired the filter lock, the present checks would still see S_FALSE and the right parameters, whereas the helper would return false.

I considered measuring elapsed time, but a timing threshold depends on the machine and would either flake or be too loose to mean anything. Counting clock reads and checking for progress under a held lock are deterministic for a correct filter. I also considered a control case in which a locking operation is expected to stall, but proving a stall means always waiting out a timeout. The limitation is that the helper relies on the documented pin lock contract, so if that contract ever changes, the helper has to change with it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "tests/filterbase/fakes/fake_clock.h"
@@ -73,6 +76,27 @@
     }
     return calls;
   }
+  // Runs `read` on a second thread while this thread holds the filter lock, and returns whether it
+  // finished without waiting for the lock. Leaves the filter stopped.
+  bool FinishesUnderFilterLock(const std::function<void()> &read) {
+    FakePeerPin upstream;
+    TestInputPin *pin = filter->AddInputPin(L"Lock");
+    bool finished = false;
+    // Declared outside the callback: a blocked reader is joined only after the lock is released, so
+    // a failure is reported instead of hanging.
+    std::future<void> reader;
+    // The pin lock is the filter lock, and it is held while a connection tests the type.
+    pin->script.accept = [&](const AM_MEDIA_TYPE *) {
+      reader = std::async(std::launch::async, read);
+      finished = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      return S_OK;
+    };
+    filter->ForceState(State_Stopped);
+    Connect(pin, &upstream);
+    pin->script.accept = nullptr;
+    Disconnect(pin);
+    return finished;
+  }
   FILTER_STATE State() {
     // Preset to Running so that a Stopped or Paused result must have been written by GetState.
     FILTER_STATE state = State_Running;
@@ -218,6 +242,19 @@
   EXPECT_EQ(filter->CurrentStreamTime(&now), S_OK);
   // Stream time is the clock's reading minus the Run start: 5000000 − 1000000 = 4000000.
   EXPECT_EQ(now, 4000000);
+
+  // One query costs one clock read, with one reference held for the call beside the filter's own.
+  int clockReads = 0;
+  ULONG heldDuringRead = 0;
+  clock.onGetTime = [&] {
+    ++clockReads;
+    heldDuringRead = clock.RefCount();
+  };
+  EXPECT_EQ(filter->CurrentStreamTime(&now), S_OK);
+  EXPECT_EQ(clockReads, 1);
+  EXPECT_EQ(heldDuringRead, 2u);
+  EXPECT_EQ(clock.RefCount(), 1u);
+  clock.onGetTime = nullptr;
 
   clock.timeResult = S_FALSE;  // a success of another kind still counts
   now = 0;
@@ -241,6 +278,26 @@
   EXPECT_EQ(heldDuringSwap, 1u);
   EXPECT_EQ(clock.RefCount(), 0u);
   // Gives back the filter's reference on `next` before both fakes leave scope.
+  EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+}
+
+TEST_F(BaseFilterTest, StreamTimeAndStateReadsDoNotWaitForTheFilterLock) {
+  fbtest::FakeClock clock;
+  EXPECT_EQ(filter->SetSyncSource(&clock), S_OK);
+  EXPECT_EQ(filter->Run(1000000), S_OK);
+  clock.now = 5000000;
+  HRESULT timeResult = E_FAIL;
+  HRESULT stateResult = E_FAIL;
+  REFERENCE_TIME now = 0;
+  FILTER_STATE state = State_Running;
+  EXPECT_TRUE(FinishesUnderFilterLock([&] {
+    timeResult = filter->CurrentStreamTime(&now);
+    stateResult = filter->GetState(0, &state);
+  }));
+  EXPECT_EQ(timeResult, S_OK);
+  EXPECT_EQ(now, 4000000);
+  EXPECT_EQ(stateResult, S_OK);
+  EXPECT_EQ(state, State_Stopped);
   EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
 }
 
@@ -334,6 +391,13 @@
   // No reference on the graph survives delivering the events.
   EXPECT_EQ(graph.RefCount(), 0u);
 
+  // The streaming thread raises events too, so delivery must not wait for the filter lock.
+  HRESULT raised = E_FAIL;
+  EXPECT_TRUE(FinishesUnderFilterLock(
+      [&] { raised = filter->RaiseGraphEvent(EC_COMPLETE, S_OK, 0); }));
+  EXPECT_EQ(raised, S_FALSE);
+  EXPECT_EQ(graph.Events().size(), 3u);
+
   // A FakeGraph built with false makes RaiseGraphEvent return E_NOTIMPL even while the filter is
   // in that graph, and again no reference is left behind.
   fbtest::FakeGraph sinkless(false);
